When a file name is not well-formed UTF-8, the form we show for it writes each stray byte as \xHH. A name can also contain those same four characters literally, and they are shown unchanged. Two different files can then appear under one identical name, and a reader cannot tell a byte from plain characters.

In that form, \xHH with upper-case digits should always stand for exactly one byte of the name, so that different names of this kind are shown differently. Names that are valid text must keep their exact text, and other backslashes should stay as they are.

When the whole name is well formed, `decode` returns its text with `isText` true. Otherwise it builds `shown`: the well-formed beginning goes in through `fromWellFormed(bytes, i)`, and the loop then handles the rest. Wherever `sequenceLength` gives 0, the loop writes `\x` and two digits from `HexDigits`. Everything else is copied as it stands, and that includes a backslash that really belongs to the name.

That last point is the cause of the ambiguity. Take a name of two bytes, 0xFF and 0xFE. Neither is valid, so `shown` becomes `\xFF\xFE`. Now take a name of five bytes: 0xFF followed by the four ASCII characters `\xFE`. The first byte is escaped and the four characters are copied, so `shown` is again `\xFF\xFE`. Both results have `isText` false, so nothing in `Decoded` separates them. The file list appends only the `text` of each decoded name, so two such files in one folder would look like the same entry.

The remedy is to escape the literal backslash whenever it begins something that looks like one of our own escapes. The backslash is byte 0x5C, so the five-byte name becomes `\xFF\x5CxFE`, while the two-byte name keeps `\xFF\xFE`. Anyone reading the form from left to right can then treat every `\x` followed by two upper-case digits as one byte and everything else as plain characters. No second escape notation is needed, because the backslash is written in the \xHH form that is already there.

The more familiar choice would be to double every backslash, as C strings do. I decide against it because it alters many names that are not ambiguous at all. A name such as `C:\temp` followed by the byte 0xE9 is shown today as `C:\temp\xE9`, and it should stay that way, since `\t` cannot be mistaken for an escape in this form. For the same reason the check accepts only the digits 0 to 9 and A to F. `HexDigits` never produces lower-case letters, so a literal `\xff` already differs from the escape for byte 0xFF.

The substitution must not reach names that are valid text. Their `text` has to encode back to the very same bytes, so a file literally named `\xFF` must still come back as those four characters with `isText` true. The early return for `i == size` stays in front of the new work and guarantees this. Such a name can still look like the shown form of the single byte 0xFF, but `isText` distinguishes those two, and changing the text of the valid name would break the promise that it encodes back.

The well-formed beginning needs the same treatment as the rest. With the characters `\x41` followed by the byte 0xFF, the first invalid byte is at index 4, so today the beginning is copied in one go and the result is `\x41\xFF`. A check placed only inside the existing loop would never see that backslash. I therefore set `i` back to 0 and let the loop walk the whole name, which gives `\x5Cx41\xFF`. Names are short and this path is only for malformed ones, so scanning the beginning twice is acceptable.

Since the loop now covers the beginning too, I do not want it to build a separate `QString` for every character. It keeps `written`, the index of the first byte not yet in `shown`, and converts a whole run just before each escape and once more at the end. Each run still goes through `fromWellFormed`, which keeps leading byte order marks, so a run that starts with one right after an escape does not lose it. The final conversion uses `i - written`, which is zero when the name ends in an escape.

The check needs four bytes, so `readsAsEscape` tests `left >= 4` before it looks at any of them. A name ending in `\xF` is therefore safe and stays plain. The characters `\xF` followed by the byte 0xFF are not a match either, because 0xFF is not a digit character, and they are shown as `\xF\xFF`. An escape always covers one byte, so after `\x5C` the loop goes on at the `x` and the remaining characters are copied normally. The declaration describes the form as valid parts as text and other bytes as \xHH, so the exception for this backslash belongs in a comment at the definition.

Tests should pin down the colliding pair, both with `isText` false and with different texts. They should also cover a literal escape before the first bad byte, the unchanged `C:\temp` case, lower-case digits, and the valid name `\xFF` returning its own text. Other callers that take only `text`, such as the undo messages, get the clearer form without any change of their own. If an existing test expects a literal escape to be copied inside a malformed name, it would need a new expectation, but I think that is unlikely.

@@ -35,6 +35,17 @@
     return 0;
 }
 
+// Whether the characters at `p` are, in the name itself, what appendEscape
+// writes for a byte: a backslash, an x and two upper-case hex digits. Shown
+// as they are, they would pass for a byte the name does not hold.
+bool readsAsEscape(const unsigned char *p, qsizetype left)
+{
+    const auto hexDigit = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    };
+    return left >= 4 && p[0] == '\\' && p[1] == 'x' && hexDigit(p[2]) && hexDigit(p[3]);
+}
+
 // UTF-8 that is known to be well formed, as text, byte order marks kept:
 // QString::fromUtf8 drops a leading one, and the name would then be another
 // file's.
@@ -49,9 +60,23 @@
     return text.isEmpty() ? QString::fromUtf8(bytes, size) : text + QString::fromUtf8(bytes, size);
 }
 
+// One byte of a name as \xHH.
+void appendEscape(QString &shown, unsigned char byte)
+{
+    constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+    shown += u"\\x"_s;
+    shown += QChar(HexDigits[byte >> 4]);
+    shown += QChar(HexDigits[byte & 0xF]);
+}
+
 } // namespace
 
 namespace NameBytes {
+
+// In the form for showing, \xHH always stands for one byte: where the name
+// itself holds such characters, their backslash is written as \x5C, so that
+// two different names never look the same there. Any other backslash stays,
+// and a name that is text is never touched.
 
 Decoded decode(const char *bytes, qsizetype size)
 {
@@ -66,20 +91,22 @@
     if (i == size)
         return {fromWellFormed(bytes, size), true};
 
-    QString shown = fromWellFormed(bytes, i);
+    // From the start again: the valid beginning may hold such characters too.
+    QString shown;
+    qsizetype written = 0; // the first byte that is not in `shown` yet
+    i = 0;
     while (i < size) {
         const qsizetype n = sequenceLength(p + i, size - i);
-        if (n == 0) {
-            constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
-            shown += u"\\x"_s;
-            shown += QChar(HexDigits[p[i] >> 4]);
-            shown += QChar(HexDigits[p[i] & 0xF]);
-            ++i;
-        } else {
-            shown += fromWellFormed(bytes + i, n);
+        if (n != 0 && !readsAsEscape(p + i, size - i)) {
             i += n;
+            continue;
         }
+        shown += fromWellFormed(bytes + written, i - written);
+        appendEscape(shown, p[i]);
+        ++i;
+        written = i;
     }
+    shown += fromWellFormed(bytes + written, i - written);
     return {shown, false};
 }
 
